`discaro-netimport fetch` can lose downloaded items without saying so. When two selected items have the same title but different sizes, both are copied to the same file in OUTDIR and only the last one survives. When a copy fails, the program prints -1 as the byte count but still exits 0. Tests built on this tool can therefore pass with files missing.

Each downloaded item should get its own file within a run, with the first keeping its present name. A failed copy should give its cause on standard error and end the run with exit status 7, while the remaining items are still copied. The "file TITLE BYTES" lines stay as they are.

After event 72, `Walk` goes through the chosen items, asks each for its downloaded file and copies that file to `FileName(title)` inside OUTDIR with `overwrite_existing`. It then prints a "file" line with the byte count, or -1 if the copy failed. Two things can go wrong here. The target depends on the title alone, and the result of the copy never reaches `rc`.

The first problem follows from how items are chosen. `ImportWalk::Select` drops duplicates by the pair of title and size, so two recordings that share a title but differ in size are both selected and downloaded. The copying loop then gives them the same path, and because of `overwrite_existing` the second silently replaces the first. `FileName` also replaces some characters in a title, so two different titles can probably end up as one name as well.

Take two items titled "News" with 1000 and 2000 bytes. The present lines print "file News 1000" and "file News 2000" and return 0, yet OUTDIR holds one file `News` of 2000 bytes. With the new lines the output and the status are the same, but OUTDIR holds `News` with 1000 bytes and `News (2)` with 2000 bytes. For two items titled "Film.mpg" the second becomes `Film (2).mpg`, because the number goes before the extension.

The second problem shows when OUTDIR does not exist or its disk is full. `copy_file` sets `error`, the line ends in -1, and `rc` stays 0. A script that looks only at the exit status believes it has its files. With the new lines the same "file" line appears, the target and the system's message go to standard error, and the run returns 7.

I choose a new status instead of reusing 6, because 6 means that the download was refused, failed or was cancelled. Here the client has done its work and only the local copy has failed. For a tool meant for tests, that distinction tells the reader whether to look at the network client or at the output folder.

Setting `rc` to 7 directly inside the present loop would be a mistake. The loop asks for a downloaded file only while `rc` is 0, so one failed copy would make it skip every later item. I therefore move the copying into `CopyDownloaded`, which tries all the items and answers whether every copy succeeded. `Walk` calls it only when the download has ended with 72, so nothing is copied after a refused or failed download, just as now.

To keep names apart I track the names already used in this run in a set, rather than testing whether a file exists in OUTDIR. An existence test would make a second run into the same folder produce `News (2)` for a single item, whereas today the second run overwrites the first run's file. With an empty set at the start of each run, that overwriting between runs remains. The loop in `UniqueName` goes on until the set accepts a name, so an item whose own title is "News (2)" is also safe. If that name is already used, the item becomes `News (2) (2)`.

The stem and extension come from `std::filesystem::path`, which treats everything from the last dot as the extension. A title such as "Vol. 3" would thus turn into `Vol (2). 3` on a collision. That looks odd, but it is still unique, and it affects only the second and later items of the same name. Guessing which dots begin a real extension does not seem worth the extra rules.

An item without a downloaded file is still passed over without an error. `ImportWalk::Select` puts an item in its list whatever `item->Select()` answers, so the list can hold items that were never part of the download. Counting those as failed copies would turn runs that are sound today into failures. The new status therefore speaks only about files that the client did hand over.

The "file" line keeps the title rather than the name on disk, so anything that parses it reads the same text as before. The lines come in the order of the items, and the numbers are given in that same order, so a reader can still match a repeated title to its file. The comment at the top has to change with this, since it promises 0 after event 72 alone and says nothing of numbered names or of -1.

A test should offer two items with one title and different sizes, then check that both files exist with their own byte counts and that the status is 0. Another should pass an OUTDIR that does not exist and expect -1 on the "file" lines and status 7. With two items selected, that second test should also see two "file" lines, which pins down that the first failure does not stop the rest. Running the first test twice into the same folder should leave just the same two files.

@@ -5,14 +5,20 @@
 // selects them (or those whose title holds TEXT; one per title and size) and
 // downloads the selection. Prints "event ID PROGRESS INDEX COUNT CODE" for
 // every event, "server KIND VERSION TITLE" for the server taken, then
-// "file TITLE BYTES" for each downloaded item copied to OUTDIR. Exit 0 after
-// event 72; 1 set-up failed, 2 usage, 3 no server, 5 browse failed,
-// 6 download refused, failed or cancelled.
+// "file TITLE BYTES" for each downloaded item, copied to OUTDIR under its
+// title (a later item of the same name gets " (2)", " (3)"... before the
+// extension); BYTES is -1 when the copy fails. Exit 0 after event 72 with
+// every copy made; 1 set-up failed, 2 usage, 3 no server, 5 browse failed,
+// 6 download refused, failed or cancelled, 7 a copy to OUTDIR failed.
 #include "Fetchley/testing/ImportWalk.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "Base/ProgramUsage.h"
 #include "Com/Object.h"
 
@@ -38,6 +44,50 @@
     return name;
 }
 
+// The file name for a title, different from every name in taken, which it
+// joins: a name already there gets a number before its extension.
+std::string UniqueName(const std::string& title, std::set<std::string>& taken)
+{
+    const std::filesystem::path plain(FileName(title));
+    std::string name = plain.string();
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string();
+    return name;
+}
+
+// Copies one downloaded file over target. The bytes copied, or -1 with the
+// cause on standard error.
+long long CopyOne(const LFile& file, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::copy_file(Narrow(file.GetPathName()), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    const std::uintmax_t bytes = error ? 0 : std::filesystem::file_size(target, error);
+    if (!error) return static_cast<long long>(bytes);
+    std::fprintf(stderr, "copy to %s failed: %s\n", target.c_str(), error.message().c_str());
+    return -1;
+}
+
+// Copies the downloaded file of every item that has one to the folder out and
+// prints its line. A failed copy does not stop the others; false after one.
+bool CopyDownloaded(const std::vector<ILLumoraItem*>& items, const std::string& out)
+{
+    std::set<std::string> taken;
+    bool copied = true;
+    for (ILLumoraItem* item : items) {
+        int index = 0;
+        LFile* file = item->GetDownloadedFile(&index);
+        if (!file) continue;
+        const std::string title = Narrow(item->GetTitle());
+        const long long bytes = CopyOne(*file, std::filesystem::path(out) / UniqueName(title, taken));
+        if (bytes < 0) copied = false;
+        std::printf("file %s %lld\n", title.c_str(), bytes);
+        delete file;
+    }
+    std::fflush(stdout);
+    return copied;
+}
+
 int Walk(ILLumoraClientManager* manager, FetchleyTesting::Events& events, const std::string& out, int timeout,
          const std::string& text)
 {
@@ -57,20 +107,7 @@
     if (rc == 0) {
         const auto& chosen = walk.Select(copy.Get(), text);
         if (copy->DownloadSelected() != 0 || walk.WaitFor({72, 73, 74}, nullptr, 600) != 72) rc = 6;
-        for (ILLumoraItem* item : chosen) {
-            int index = 0;
-            LFile* file = rc == 0 ? item->GetDownloadedFile(&index) : nullptr;
-            if (!file) continue;
-            const std::string title = Narrow(item->GetTitle());
-            const std::filesystem::path target = std::filesystem::path(out) / FileName(title);
-            std::error_code error;
-            std::filesystem::copy_file(Narrow(file->GetPathName()), target,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            const auto bytes = error ? -1LL : static_cast<long long>(std::filesystem::file_size(target, error));
-            std::printf("file %s %lld\n", title.c_str(), bytes);
-            delete file;
-        }
-        std::fflush(stdout);
+        else if (!CopyDownloaded(chosen, out)) rc = 7;
     }
     return rc;
 }
